The test for a stale instance socket writes an ordinary text file where the socket belongs, and then only checks that the start becomes primary. It should start over a real socket that nobody listens on any more, and show that a second launch then reaches the new instance. Starting over an ordinary file should stay covered.

StaleSocketDoesNotBlockAStart is meant to cover what a dead process leaves behind, but its setup uses std::ofstream to write "left behind" into instance.sock. That makes a regular file, which is not what a killed instance leaves. The test then checks that acquire succeeds with Role::Primary, and nothing connects to the socket afterwards. The role says who holds the lock, not whether the socket at that path works.

A real stale socket is easy to make: bind an AF_UNIX socket to the path and close the descriptor without unlinking. The name stays on disk as a socket with no process behind it. I prefer this to forking a child and killing it, because the leftover is the same and there is no process to wait for. The regular file is still worth a check, so I move it to the second start, after first->reset(). Whatever is at the path then has to be removed first, because opening a leftover socket through std::ofstream would fail silently and the case would test nothing.

Suppose acquire cleared the path only when it held a regular file. With the present setup the file is cleared and the role is Primary, so the test passes. With a bound and closed socket at the path, a new bind there fails with EADDRINUSE, and the first start no longer passes as a working primary.

To show that the new socket works, the first instance listens and a thread launches with the arguments "quorvane" and "a.pdf" and the folder "/". The test expects Role::Forwarded in that thread and the same LaunchMessage in the handler. The launch has to run on another thread because listen() serves connections on the default main context, which spin_until runs on the test's own thread. This happens before the reset, so the later check that the lock died with the first instance keeps its meaning.

@@ -69,12 +69,34 @@
   const fs::path folder = dir.path() / "instance";
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-  { std::ofstream(folder / "instance.sock") << "left behind"; }
+  // Bound and closed but never unlinked, as a killed process leaves it.
+  const int dead = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, (folder / "instance.sock").c_str(), sizeof addr.sun_path - 1);
+  ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ::close(dead);
   SingleInstance::Role role{};
   auto first = SingleInstance::acquire(folder, {{"quorvane"}, "/"}, role);
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(role, SingleInstance::Role::Primary);
+  // The new socket works in its place: a second launch gets through.
+  std::optional<LaunchMessage> got;
+  (*first)->listen([&](LaunchMessage m) { got = std::move(m); });
+  const LaunchMessage second{{"quorvane", "a.pdf"}, "/"};
+  std::thread launcher([&] {
+    SingleInstance::Role r{};
+    EXPECT_TRUE(SingleInstance::acquire(folder, second, r));
+    EXPECT_EQ(r, SingleInstance::Role::Forwarded);
+  });
+  spin_until([&] { return got.has_value(); });
+  launcher.join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, second);
   first->reset();
+  // An ordinary file in the socket's place does not block a start either.
+  fs::remove(folder / "instance.sock");
+  { std::ofstream(folder / "instance.sock") << "left behind"; }
   auto again = SingleInstance::acquire(folder, {{"quorvane"}, "/"}, role);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(role, SingleInstance::Role::Primary) << "the lock died with the first instance";
